The MS3D parse tests cannot tell whether refused input leaves the caller's model alone, although `parseMs3d` promises that it does. The version and identifier test fills its model with the same contents as the files it then refuses. The tests for cut files and for oversized counts use only a model that starts empty. A parser that overwrote or cleared a loaded model on refusal could pass them all. These tests should start from a model whose contents differ from the refused file, and should check that everything it holds survives. Existing checks must stay.

The contract for `parseMs3d` says that on failure `out` is left unchanged. That is a strong promise, because a caller may hand in a model that already holds data and keep using it after a refusal. The tests for refused input are the natural place to hold the parser to it. As they stand, though, they are arranged so that a broken parser could get through.

The version and identifier test comes closest. It fills `model` from `sampleMs3d()`, offers it a series of refused files, and then looks at `vertexCount`, `groupCount` and the agreement between counts and containers. The trouble is that the refused files are also built from `sampleMs3d()`, with only the version or one identifier byte altered. What the model holds before the refusal and what the refused file describes are therefore the same model.

Take version 5 as an example. Suppose the parser copied the decoded sections into `out` before it rejected the version. The model starts with 4 vertices and 2 groups, gets overwritten with 4 vertices and 2 groups, and the final checks still read 4 and 2. The test passes even though the promise is broken. Only a parser that clears the model, or leaves its counts inconsistent, would be caught.

The cut-file test has the opposite weakness. Each pass of the loop declares a new `Ms3dModel`, so `expectEmpty(model)` holds whether the parser left the model alone or cleared it. For a model that starts empty, those two outcomes are identical. The check is still worth having, because it catches a half-filled result, but it says nothing about a model that already holds data. The oversized-count test has the same limitation, since its model is also empty when the refusals begin.

The cure has two parts. The starting model must differ from the file being refused, and the comparison afterwards must cover everything the model holds. Either part alone leaves a hole. With equal contents even a complete comparison sees nothing, and with different contents a check of two counts would miss a parser that replaces only the materials, for example.

For the first part I want a second valid file, `otherMs3d()`, with two quads in one group and one material. Set against the sample's 4 vertices, 2 triangles, 2 groups and 2 materials, it gives 8 vertices, 4 triangles, 1 group and 1 material, and its positions, shininess and texture name are different too. It is built with `appendMs3dQuad`, just as the sample is, so no new way of writing bytes is needed.

In the version and identifier test I keep the sample in the model and make the refused files the other ones. Doing it the other way round would force the existing expectations of 4 vertices and 2 groups to change, and I would rather leave them exactly as they are. They even become more useful: the same faulty parser given version 5 now leaves 8 vertices and 1 group in the model, so both expectations fail.

In the cut-file test the roles are reversed. The section boundaries there are worked out from the sample's layout, so the file being cut has to remain the sample, and the model that must survive holds `otherMs3d()`. The model created on each pass stays, together with its emptiness check and its failure kind. A second model, `held`, lives across the whole loop and is offered each prefix as well.

For a cut at length 100, the vertices are complete and the triangles are not. A parser that stored the sample's vertices before noticing the short triangle section would leave 4 vertices in `held` where 8 belong, and `sameModel` would report differing counts. With only the empty model, a parser that tidied up by clearing would satisfy `expectEmpty` at that same length. With `held`, clearing is caught too, because the count becomes 0 instead of 8.

For the second part I need a comparison, since the model structs declare no equality operator. I considered copying the model before the refusal and comparing a few more fields by hand in each test, but that repeats the original problem of picking fields and hoping they are the right ones. A single `sameModel` that covers the counts, vertices, triangles, groups and materials, down to texture names and ids, keeps the tests short. It returns a `testing::AssertionResult`, so a failure names the part that differs rather than just reporting false.

Exact float comparison is right here. Both models come from parsing the same bytes, and neither should be touched afterwards, so there is no arithmetic to round differently and the files contain no NaN. The normals need some care: they are a two-dimensional array, and passing the outer array to `std::equal` would compare rows as pointers. I compare them row by row. The vectors go through the four-iterator form of `std::equal`, so a length mismatch gives false instead of reading past the shorter vector. That needs `<algorithm>`.

I get the reference model by parsing the same bytes a second time rather than by copying the object. `MeshModel` is a polymorphic class with its own destructor, and a second parse keeps the tests independent of how copying behaves. The first test also asserts that the two sample files do not compare equal. Without that, a later change to either one could quietly bring back the blind spot, or a comparison that always returned true could go unnoticed.

The oversized-count test deserves the same treatment even though the cut-file loop already covers short input. There the file is whole, but a count claims more than the bytes can supply, and a parser might size its containers from such a count before checking it. The group's triangle count of 0xFFFF and the vertex count of 0xFFFF are each offered to the filled model, which is compared after each refusal. I also check that the empty model is still empty after the first refusal, because at present it is checked only after the second.

Where the comparison happens matters in the loop. In the cut-file test I assert after each length, so the first bad cut stops the test and its length is in the message, rather than a thousand follow-on failures. In the version and identifier test one comparison after all the refusals is enough: none of those refused files holds the sample's contents, so an overwrite cannot be undone by a later refusal. Nothing in the program has to change for this, since the new expectations only state what the contract of `parseMs3d` already says.

@@ -6,9 +6,76 @@
 #include "model_test_support.h"
 #include "platform/byte_io.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
+
+// A complete file that shares neither its counts nor its values with sampleMs3d: two quads in one
+// group, with one material. When a model holds one of the two and the other is refused, any part
+// of the refused file that reaches the model shows.
+Ms3dFile otherMs3d() {
+    Ms3dFile file;
+    appendMs3dQuad(file, 0, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
+    appendMs3dQuad(file, 0, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f);
+    file.groups[0].materialIndex = 0;
+    Ms3dFileMaterial material;
+    material.shininess = 40.0f;
+    material.textureName = "other.bmp";
+    file.materials.push_back(material);
+    return file;
+}
+
+template <typename T, size_t N> bool sameValues(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(a, a + N, b);
+}
+
+bool sameVertex(const MeshVertex& a, const MeshVertex& b) {
+    return a.boneId == b.boneId && sameValues(a.position, b.position);
+}
+
+bool sameTriangle(const MeshTriangle& a, const MeshTriangle& b) {
+    // Row by row: comparing the outer array would compare the rows' addresses.
+    for (int i = 0; i < 3; ++i) {
+        if (!sameValues(a.vertexNormals[i], b.vertexNormals[i]))
+            return false;
+    }
+    return sameValues(a.s, b.s) && sameValues(a.t, b.t) &&
+           sameValues(a.vertexIndices, b.vertexIndices);
+}
+
+bool sameGroup(const MeshGroup& a, const MeshGroup& b) {
+    return a.materialIndex == b.materialIndex && a.triangleCount == b.triangleCount &&
+           a.triangleIndices == b.triangleIndices;
+}
+
+bool sameMaterial(const MeshMaterial& a, const MeshMaterial& b) {
+    return sameValues(a.ambient, b.ambient) && sameValues(a.diffuse, b.diffuse) &&
+           sameValues(a.specular, b.specular) && sameValues(a.emissive, b.emissive) &&
+           a.shininess == b.shininess && a.textureId == b.textureId &&
+           a.textureName == b.textureName;
+}
+
+template <typename T>
+bool sameItems(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Compares everything two models hold; a failure names the first part that differs.
+testing::AssertionResult sameModel(const MeshModel& a, const MeshModel& b) {
+    if (a.vertexCount != b.vertexCount || a.triangleCount != b.triangleCount ||
+        a.groupCount != b.groupCount || a.materialCount != b.materialCount)
+        return testing::AssertionFailure() << "the counts differ";
+    if (!sameItems(a.vertices, b.vertices, sameVertex))
+        return testing::AssertionFailure() << "the vertices differ";
+    if (!sameItems(a.triangles, b.triangles, sameTriangle))
+        return testing::AssertionFailure() << "the triangles differ";
+    if (!sameItems(a.groups, b.groups, sameGroup))
+        return testing::AssertionFailure() << "the groups differ";
+    if (!sameItems(a.materials, b.materials, sameMaterial))
+        return testing::AssertionFailure() << "the materials differ";
+    return testing::AssertionSuccess() << "the models are the same";
+}
 
 // Runs parseMs3d over a whole vector. A non-null textureName overrides the materials' texture
 // names, and a non-null result receives the version read and the kind of failure.
@@ -66,21 +133,26 @@
 TEST(Ms3dParse, RefusesOtherVersionsAndAnyWrongIdentifierByte) {
     // A model that was already filled must come through a refusal untouched.
     Ms3dModel model;
-    // The model is filled first so the check at the end can show that the refusals below did not
-    // touch it.
+    // The model is filled first, and the refused files hold a different model, so the checks at
+    // the end can show that the refusals below did not touch it.
     ASSERT_TRUE(parse(encodeOrFail(sampleMs3d()), model));
+    Ms3dModel before;
+    ASSERT_TRUE(parse(encodeOrFail(sampleMs3d()), before));
+    Ms3dModel other;
+    ASSERT_TRUE(parse(encodeOrFail(otherMs3d()), other));
+    ASSERT_FALSE(sameModel(other, before));
 
     // 2 and 5 sit on each side of the accepted pair; 0, a negative and the largest int32 are also
     // refused. The result still reports the version read.
     for (int32_t version : {2, 5, 0, -1, 0x7FFFFFFF}) {
-        Ms3dFile file = sampleMs3d();
+        Ms3dFile file = otherMs3d();
         file.version = version;
         Ms3dParseResult result;
         EXPECT_FALSE(parse(encodeOrFail(file), model, nullptr, &result)) << version;
         EXPECT_EQ(result.failure, Ms3dFailure::badVersion);
         EXPECT_EQ(result.version, version);
     }
-    const std::vector<uint8_t> good = encodeOrFail(sampleMs3d());
+    const std::vector<uint8_t> good = encodeOrFail(otherMs3d());
     // The first 10 bytes are the identifier. Flipping the lowest, a middle or the top bit of any
     // one of them gives badIdentifier.
     for (size_t i = 0; i < 10; ++i) {
@@ -94,6 +166,7 @@
     }
     EXPECT_EQ(model.vertexCount, 4);
     EXPECT_EQ(model.groupCount, 2);
+    EXPECT_TRUE(sameModel(model, before));
     expectCountsMatchContainers(model);
 }
 
@@ -240,6 +313,13 @@
     const size_t groupEnd = triangleEnd + 2 + (36 + 2 * 2) + 36;
     ASSERT_EQ(bytes.size(), groupEnd + 2 + 2 * 361);
 
+    // An empty model cannot show whether a refusal clears it, so each cut is also parsed into one
+    // that holds a different file's contents.
+    Ms3dModel before;
+    ASSERT_TRUE(parse(encodeOrFail(otherMs3d()), before));
+    Ms3dModel held;
+    ASSERT_TRUE(parse(encodeOrFail(otherMs3d()), held));
+
     for (size_t length = 0; length < bytes.size(); ++length) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
         Ms3dModel model;
@@ -249,6 +329,8 @@
         ASSERT_FALSE(parseMs3d(length ? cut.data() : nullptr, length, nullptr, model, &result))
             << length;
         expectEmpty(model);
+        ASSERT_FALSE(parseMs3d(length ? cut.data() : nullptr, length, nullptr, held)) << length;
+        ASSERT_TRUE(sameModel(held, before)) << "cut at " << length;
         // The expected failure is the section the cut falls in. Length 76 equals vertexEnd, so the
         // vertices are complete and the failure is truncatedTriangles. Anything from groupEnd on
         // falls in the materials.
@@ -286,6 +368,15 @@
     Ms3dParseResult result;
     EXPECT_FALSE(parse(bytes, model, nullptr, &result));
     EXPECT_EQ(result.failure, Ms3dFailure::truncatedGroups);
+    expectEmpty(model);
+
+    // A model that already holds another file keeps all of it.
+    Ms3dModel before;
+    ASSERT_TRUE(parse(encodeOrFail(otherMs3d()), before));
+    Ms3dModel held;
+    ASSERT_TRUE(parse(encodeOrFail(otherMs3d()), held));
+    EXPECT_FALSE(parse(bytes, held));
+    EXPECT_TRUE(sameModel(held, before));
 
     // A vertex count of 65535 in an otherwise empty file.
     Ms3dFile empty;
@@ -295,6 +386,8 @@
     bytes[15] = 0xFF;
     EXPECT_FALSE(parse(bytes, model, nullptr, &result));
     EXPECT_EQ(result.failure, Ms3dFailure::truncatedVertices);
+    EXPECT_FALSE(parse(bytes, held));
+    EXPECT_TRUE(sameModel(held, before));
     expectEmpty(model);
 }
 
